The tests check a font family's effect only on the stylesheet's first line, so a family that altered later rules would go unnoticed. Please have them confirm that the rest of the stylesheet stays the same for ordinary names and for names with special characters.

login_css promises the stylesheet with the family on the window rule, and the loop over cases checks only half of that promise. It passes each result through first_line, which cuts the text at the first line break, and compares that one line with window_rule. Whatever follows the break is dropped before the comparison. The next test calls login_css with "Varela Round", so what it finds holds for that family alone.

The missing half can be stated without repeating any CSS: the text after the window rule must be the same for different families. I take the result for an empty family as the reference and compare other families with it. Putting expected text for later rules into the test would tie it to styling that has nothing to do with the family. A separate test also keeps a failure here distinct from an escaping failure in the window rule.

The helper for the remainder starts at the line break itself. For "window.glimgate { }\n.login-card { }" first_line gives "window.glimgate { }", while the new helper gives "\n.login-card { }". If the text has no line break, find returns npos and substr throws std::out_of_range, so the test fails rather than comparing two empty strings. As an example of what is gained, suppose login_css("Varela Round") also wrote the family into a later rule. The first-line comparison would still pass, but the new comparison with the remainder for "" would fail.

The families should include quotes, a backslash and control characters, since those need escaping, plus braces and a comment opener, which mean something to CSS outside a string. For the last two I compare only the remainder and do not pin how the window rule spells them. The program should already satisfy all of this, so only the tests need to change. Printing the family with each failure shows which input is at fault.

@@ -21,6 +21,10 @@
 // The window rule has to be the stylesheet's first line and fit on it, since the test picks it out
 // this way.
 std::string first_line(const std::string& css) { return css.substr(0, css.find('\n')); }
+
+// Everything after the window rule, from the line break that ends it. Without a line break substr
+// throws, so the test fails instead of comparing nothing.
+std::string after_first_line(const std::string& css) { return css.substr(css.find('\n')); }
 
 }  // namespace
 
@@ -41,6 +45,21 @@
          R"(window.glimgate { background-color: @bg; color: @on-bg; font-family: "Line\a Feed\d \c \7f "; })"},
     };
     for (const auto& c : cases) EXPECT_EQ(first_line(login_css(c.family)), c.window_rule);
+}
+
+TEST(LoginCss, TheFamilyLeavesTheOtherRulesAlone) {
+    // The family belongs to the window rule, so the text after it must match the text for an empty
+    // family. Braces and a comment opener are harmless inside the quoted name, but would upset the
+    // later rules outside it.
+    const auto rest = after_first_line(login_css(""));
+    for (const char* family :
+         {"Varela Round",
+          R"(My "Font")",
+          R"(back\slash)",
+          "Line\nFeed\r\f\x7f",
+          "Curly } Brace {",
+          "Comment /* Opener"})
+        EXPECT_EQ(after_first_line(login_css(family)), rest) << family;
 }
 
 TEST(LoginCss, StylesEveryClassOfTheScreenAndDefinesItsAnimations) {
